The loaded-module tests read log messages back only through a buffer larger than any message. Add coverage for a host with a smaller buffer: it should get the start of the message, the message's full length, and no writes past the size it stated.

The `read` helper always hands `getLogMessage` a 16384-byte buffer, then resizes it to the returned length. The largest body the rings accept is 16363 bytes, so a message read this way is never cut. The contract of `GetLogMessage` says more than that: it copies up to `max_size` bytes but returns the message's full length, so a host can notice that its buffer was too short. If the exported function returned the copied length instead, or ignored `max_size`, nothing that goes through `read` would show it.

Giving `read` a size parameter is tempting but wrong. With room for 6 bytes and a returned length of 17, its `resize` would extend the string to 17 characters with zeros, which mixes up what was copied and what was reported. It also could not reveal an overrun. I prefer a separate helper, `readShort`, which leaves the buffer as the call left it and reports the returned length through a reference. Its buffer is 8 bytes longer than the size passed to the call and is prefilled with '#', so a small overrun lands in memory the test owns and appears in the compared text.

Take the 17-byte message "pump 7 overheated". Through `read` it comes back whole, with length 17. With room for 6 bytes, `readShort` must give "pump 7" followed by the eight filler characters, and the length must still be 17. With room for exactly 17 bytes, the whole text must be followed by the same filler, which also pins down that no terminator is added.

Room for 0 bytes is worth a check too, because a host may ask for the length before allocating. The buffer must then be all filler and the length 17, which keeps that answer distinct from the 0 returned for a missing message. The helper passes null for the three stamp outputs, which the contract allows, so the new case stays about the body and its length.

@@ -79,6 +79,14 @@
     return buf;
   }
 
+  // Offers the call only `room` bytes and returns the buffer as the call left it. The buffer is 8
+  // bytes longer than stated and filled with '#', so a write past `room` shows up in the text.
+  std::string readShort(uint32_t level, uint32_t id, uint32_t room, uint32_t& length) {
+    std::string buf(room + 8, '#');
+    length = api_.getLogMessage(level, id, buf.data(), room, nullptr, nullptr, nullptr);
+    return buf;
+  }
+
   static void* module_;
   static LogApi api_;
 };
@@ -123,6 +131,19 @@
   // their own.
   EXPECT_EQ(api_.getLogCount(LOG_CRITICAL), 1u);
   EXPECT_EQ(api_.getLogCount(LOG_DEBUG), 1u);
+}
+
+TEST_F(LogRingsLoaded, ShortBufferGetsTheStartAndTheFullLength) {
+  ASSERT_EQ(api_.logMessage(LOG_INFO, "pump 7 overheated", 17), 1);
+  uint32_t length = 0;
+  EXPECT_EQ(readShort(LOG_INFO, 0, 6, length), "pump 7########");
+  EXPECT_EQ(length, 17u);
+  // An exact fit: the whole text and no terminator after it.
+  EXPECT_EQ(readShort(LOG_INFO, 0, 17, length), "pump 7 overheated########");
+  EXPECT_EQ(length, 17u);
+  // No room at all still tells the host how much to allocate.
+  EXPECT_EQ(readShort(LOG_INFO, 0, 0, length), "########");
+  EXPECT_EQ(length, 17u);
 }
 
 TEST_F(LogRingsLoaded, LoggerBlockLogsOnTheEdge) {
